The tests of the display rows check the combined view unevenly. Unequal gaps, an inserted line, an ignored line without a partner and the case with several hidden runs are asserted for the separate view alone, so a combined row that is lost, repeated or given to the wrong side there goes unnoticed. Please cover the combined view in these cases, and add gaps at the start and at the end of a procedure. When all lines are shown, the tests should also confirm that both views list the same lines. Existing expectations must stay.

The assertions here treat the two views unequally. The case with changed lines states both the separate and the combined rows, but the case with unequal gaps states only `Separate(st, 1)` and `Separate(inserted, 1)`. The comparison called `one`, where an ignored line has no partner, also stops at the separate rows. The case with two marked hidden runs and the check on two empty files look at the separate view only.

This matters because the two views present a gap differently. A separate row pairs a line of each file and pads the shorter side with a filler. A combined row names one side and one line, and a gap lists file 1's lines before file 2's. A gap with three lines on one side and one on the other is where these layouts differ most, and it is a case where the combined rows go unasserted.

Take file 1 as A, B, C, D, E and file 2 as A, X, E. The present check expects `=1|=1`, `#2|#2`, `+3|-0`, `+4|-0`, `=5|=3` and says nothing about the combined rows. If the combined rows lost `1-4`, this test would still pass. With the new expectation `1=1`, `1-2`, `1-3`, `1-4`, `2+2`, `1=5`, the same loss fails at once.

The inserted line is worth stating for a second reason. File 1 is A, B and file 2 is A, N, B, so B is line 2 in one file and line 3 in the other. An equal row in the combined view shows file 1's line, hence `1=1`, `2+2`, `1=2`. In the changed-lines case the equal lines have the same number in both files, so a wrong choice of side for the number would not show there.

Literals are the right form for these small cases, because they read like the view and a failure prints both lists. They do not scale to longer texts or several procedures, though. So I also want a check that derives the expected combined rows from the separate rows: an equal pair becomes file 1's line, and the lines of a gap become file 1's block followed by file 2's block. `Regrouped` does this, and `ExpectViewsAgree` compares its result with `Combined` for each procedure.

Agreement between the views is not enough, since both could lose the same line. `ExpectEveryLineOnce` therefore collects the nonzero `RawLine` values of each pane over all procedures and compares them with 1 up to `RawCount`. I sort them first, because a procedure found in one file only may be shown away from its place in that file. Sorting does not hide a missing or repeated line, and the literal expectations still pin the order of rows within a procedure.

I considered calling the engine's own row builders to obtain the expected combined rows, but that would compare the code with itself. Regrouping the separate rows in the test is a small independent statement of the rule. It relies only on `SeparateRow` and `DisplayCell`, which the rendering helper already reads.

The regrouping has one exception. For a procedure of one file only, the test already expects `*2|*0` in the separate view and `1-2` in the combined one, since ignored lines are not told apart there. `Regrouped` would give `1*2` and fail wrongly. That test therefore gets only the check that each line is shown once, and the comment on the helper says why.

Ignored lines in a procedure present in both files do follow the rule. For A, blank, B against A, B, the combined rows should be `1=1`, `1*2`, `1=3`. With the files exchanged they should be `1=1`, `2*2`, `1=2`, because the blank line then belongs to file 2 and B is line 2 of file 1. Gaps that mix ignored and changed lines are a different matter. How their symbols pair up is not settled by these expectations, so I do not assert anything about them.

Gaps at the ends deserve their own test. A leading gap has no equal pair before it, and a trailing gap has none after it. The latter is probably placed by the sentinel entry of the match rows rather than by an ordinary match, so it takes another path. With N, A, B against A, B I expect `+1|-0`, `=2|=1`, `=3|=2`. With A, B, C, D against A, B I expect the last two lines as `+3|-0` and `+4|-0`, and the mirrored rows when the files change places.

A second new test runs longer pairs in both orders: one with two separate gaps, one with no line in common, and one with a changed, an equal and a one-sided procedure on each side. It asserts only the agreement and the coverage, so it does not depend on how a gap is aligned. Running each pair in both orders guards against a rule that works for file 1 only.

Differences-only results need another check, because the full-display rules cannot hold once lines are hidden. What must hold is that hiding removes equal rows and nothing else. `Gaps` drops the rows containing `=` or `~`, and the remaining rows must be the same with and without the option. For the twenty lines with one change, this leaves `#10|#10` in the separate view, and `1-10` and `2+10` in the combined view, either way. I do not assert which context rows the combined view keeps beyond what is stated today.

Identical files are special under that option. The separate view has no rows at all, although an ignored line exists, while the combined view still lists `1*3` and `2*3`. Comparing the separate gaps there would fail for a behaviour that the test deliberately states, so I compare only the combined gaps and apply the agreement check to the full display of the same text.

Two small places complete the picture. Two empty files should have no combined rows either, and the traced comparison currently asserts only that the combined rows exist and that the trace log shows their loader being entered, so I check their content there as well. The additional standard header is `<numeric>`, for `std::iota`. The file comment has to mention the gaps at either end and the comparison between the views. The expectations already present keep their values.

@@ -3,13 +3,15 @@
  * pairs a line of each file, each with its own symbol, and a filler row stands in where one file
  * has no line. A combined row names one side and one line, with each side's lines listed in turn.
  * The helpers below render rows as short strings so that each expectation reads like the view. The
- * tests cover changed and unequal gaps, ignored lines, procedures found in one file only,
- * differences-only context with markers for hidden runs, empty results, rows built on demand, and
- * traced comparisons.
+ * tests cover changed and unequal gaps, gaps at either end, ignored lines, procedures found in one
+ * file only, differences-only context with markers for hidden runs, empty results, rows built on
+ * demand, and traced comparisons. Where all lines are shown, most of them also hold the two views
+ * against each other: the separate rows regroup into the combined ones and show each line once.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "Pipeline.h"
 #include "TestSupport.h"
@@ -62,12 +64,90 @@
 
 using Rows = std::vector<std::string>;
 
+// The separate rows of a full display, regrouped as the combined view lists them: an equal pair
+// once, as file 1's line, and a gap as file 1's lines followed by file 2's. This does not fit
+// the ignored lines of a procedure found in one file only, which the combined view shows like
+// the others.
+Rows Regrouped(const ComparisonState& st, int32_t p) {
+    Rows rows;
+    Rows second;  // file 2's lines of the gap being read
+    const auto closeGap = [&rows, &second] {
+        rows.insert(rows.end(), second.begin(), second.end());
+        second.clear();
+    };
+    for (const SeparateRow& r : st.SeparateDisplay.Row(p)) {
+        const DisplayCell& left = r.Pane[0];
+        const DisplayCell& right = r.Pane[1];
+        if (left.Symbol == S::Equal) {
+            closeGap();
+            rows.push_back("1=" + std::to_string(left.RawLine));
+            continue;
+        }
+        // A filler has RawLine 0 and no row of its own in the combined view.
+        if (left.RawLine != 0) {
+            const std::string mark = left.Symbol == S::Ignored ? "1*" : "1-";
+            rows.push_back(mark + std::to_string(left.RawLine));
+        }
+        if (right.RawLine != 0) {
+            const std::string mark = right.Symbol == S::Ignored ? "2*" : "2+";
+            second.push_back(mark + std::to_string(right.RawLine));
+        }
+    }
+    closeGap();
+    return rows;
+}
+
+// In a full display, each line of each file stands in exactly one separate row.
+void ExpectEveryLineOnce(const ComparisonState& st) {
+    for (int f = 0; f < 2; ++f) {
+        SCOPED_TRACE("file " + std::to_string(f + 1));
+        std::vector<int32_t> shown;
+        for (int32_t p = 1; p <= st.ProcCount(); ++p) {
+            for (const SeparateRow& r : st.SeparateDisplay.Row(p)) {
+                if (r.Pane[f].RawLine != 0) shown.push_back(r.Pane[f].RawLine);
+            }
+        }
+        // A procedure of one file only may be shown away from its place in that file.
+        std::sort(shown.begin(), shown.end());
+        std::vector<int32_t> expected(static_cast<size_t>(st.RawCount(f)));
+        std::iota(expected.begin(), expected.end(), 1);
+        EXPECT_EQ(shown, expected);
+    }
+}
+
+// In a full display, both views show the same lines, each in its own arrangement.
+void ExpectViewsAgree(const ComparisonState& st) {
+    ExpectEveryLineOnce(st);
+    for (int32_t p = 1; p <= st.ProcCount(); ++p) {
+        EXPECT_EQ(Combined(st, p), Regrouped(st, p)) << p;
+    }
+}
+
+// The rows of either view without its equal rows and markers.
+Rows Gaps(const Rows& rows) {
+    Rows gaps;
+    for (const std::string& row : rows) {
+        if (row.find_first_of("=~") == std::string::npos) gaps.push_back(row);
+    }
+    return gaps;
+}
+
+// A differences-only result keeps each gap row that the full display of the same files has.
+void ExpectOnlyEqualRowsHidden(const ComparisonState& st, const ComparisonState& full) {
+    ASSERT_EQ(st.ProcCount(), full.ProcCount());
+    for (int32_t p = 1; p <= full.ProcCount(); ++p) {
+        EXPECT_EQ(Gaps(Separate(st, p)), Gaps(Separate(full, p))) << p;
+        EXPECT_EQ(Gaps(Combined(st, p)), Gaps(Combined(full, p))) << p;
+    }
+}
+
 TEST(DisplayArrays, ChangedLinesFaceEachOther) {
     const auto st = test::CompareTexts(Lines({"A", "B", "C", "D"}), Lines({"A", "X", "Y", "D"}));
     EXPECT_EQ(Separate(st, 1), (Rows{"=1|=1", "#2|#2", "#3|#3", "=4|=4"}));
     // In the combined view, file 1's changed lines show as deleted and come before file 2's, which
     // show as added.
     EXPECT_EQ(Combined(st, 1), (Rows{"1=1", "1-2", "1-3", "2+2", "2+3", "1=4"}));
+    ExpectViewsAgree(st);
 }
 
 TEST(DisplayArrays, UnequalGapsArePaddedWithFillers) {
@@ -75,9 +155,15 @@
     // B faces X as a change. C and D have no partner, so they show as "+" against "-0" fillers,
     // and E lines up again at 5 against 3.
     EXPECT_EQ(Separate(st, 1), (Rows{"=1|=1", "#2|#2", "+3|-0", "+4|-0", "=5|=3"}));
+    // The combined view has no fillers: all of file 1's gap, then all of file 2's.
+    EXPECT_EQ(Combined(st, 1), (Rows{"1=1", "1-2", "1-3", "1-4", "2+2", "1=5"}));
+    ExpectViewsAgree(st);
     const auto inserted = test::CompareTexts(Lines({"A", "B"}), Lines({"A", "N", "B"}));
     // The roles turn round when file 2 has the extra line: "-0" on the left and "+2" on the right.
     EXPECT_EQ(Separate(inserted, 1), (Rows{"=1|=1", "-0|+2", "=2|=3"}));
+    // The equal line B is named by its number in file 1.
+    EXPECT_EQ(Combined(inserted, 1), (Rows{"1=1", "2+2", "1=2"}));
+    ExpectViewsAgree(inserted);
 }
 
 TEST(DisplayArrays, IgnoredLinesShowAsIgnoredGapRows) {
@@ -91,6 +177,13 @@
     const auto one = test::CompareTexts(Lines({"A", "", "B"}), Lines({"A", "B"}), o);
     // An ignored line with no partner faces a "-0" filler.
     EXPECT_EQ(Separate(one, 1), (Rows{"=1|=1", "*2|-0", "=3|=2"}));
+    EXPECT_EQ(Combined(one, 1), (Rows{"1=1", "1*2", "1=3"}));
+    // With the blank line in file 2 instead, its combined row names side 2.
+    const auto other = test::CompareTexts(Lines({"A", "B"}), Lines({"A", "", "B"}), o);
+    EXPECT_EQ(Combined(other, 1), (Rows{"1=1", "2*2", "1=2"}));
+    ExpectViewsAgree(st);
+    ExpectViewsAgree(one);
+    ExpectViewsAgree(other);
 }
 
 TEST(DisplayArrays, ProceduresOfOneFileOnly) {
@@ -103,6 +196,40 @@
     EXPECT_EQ(Combined(st, 1), (Rows{"1-1", "1-2"}));  // ignored lines are not told apart
     EXPECT_EQ(Separate(st, 2), (Rows{"*0|+1", "*0|+2"}));
     EXPECT_EQ(Combined(st, 2), (Rows{"2+1", "2+2"}));
+    // The views differ in the ignored line's symbol here, so only the lines shown are checked.
+    ExpectEveryLineOnce(st);
+}
+
+TEST(DisplayArrays, GapsAtEitherEndAreShownInBothViews) {
+    const std::string common = Lines({"A", "B"});
+    const auto leading = test::CompareTexts(Lines({"N", "A", "B"}), common);
+    EXPECT_EQ(Separate(leading, 1), (Rows{"+1|-0", "=2|=1", "=3|=2"}));
+    EXPECT_EQ(Combined(leading, 1), (Rows{"1-1", "1=2", "1=3"}));
+    // No equal pair follows a trailing gap.
+    const std::string longer = Lines({"A", "B", "C", "D"});
+    const auto trailing = test::CompareTexts(longer, common);
+    EXPECT_EQ(Separate(trailing, 1), (Rows{"=1|=1", "=2|=2", "+3|-0", "+4|-0"}));
+    EXPECT_EQ(Combined(trailing, 1), (Rows{"1=1", "1=2", "1-3", "1-4"}));
+    const auto swapped = test::CompareTexts(common, longer);
+    EXPECT_EQ(Separate(swapped, 1), (Rows{"=1|=1", "=2|=2", "-0|+3", "-0|+4"}));
+    EXPECT_EQ(Combined(swapped, 1), (Rows{"1=1", "1=2", "2+3", "2+4"}));
+}
+
+TEST(DisplayArrays, BothViewsShowTheSameLinesInEitherFileOrder) {
+    // Two gaps of different shape, no line in common, and procedures of every kind.
+    const std::vector<std::array<std::string, 2>> pairs = {
+        {Lines({"A", "B", "C", "D", "E", "F"}), Lines({"A", "X", "C", "D", "N", "E", "F"})},
+        {Lines({"A", "B"}), Lines({"X", "Y", "Z"})},
+        {Lines({"Sub A()", "x = 1", "y = 2", "End Sub", "Sub B()", "q", "End Sub", "Sub D()",
+                "d", "End Sub"}),
+         Lines({"Sub A()", "x = 1", "y = 5", "End Sub", "Sub C()", "w", "End Sub", "Sub D()",
+                "d", "End Sub"})},
+    };
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectViewsAgree(test::CompareTexts(pairs[k][0], pairs[k][1]));
+        ExpectViewsAgree(test::CompareTexts(pairs[k][1], pairs[k][0]));
+    }
 }
 
 std::vector<std::string> TwentyWithOneChange(bool second) {
@@ -125,6 +252,10 @@
     // One marker for lines 1 to 8; none for the run that reaches the end.
     EXPECT_EQ(Separate(st, 1), (Rows{"~0|~0", "=9|=9", "#10|#10", "=11|=11"}));
     EXPECT_EQ(Combined(st, 1), (Rows{"1-10", "2+10", "1=11"}));
+    const auto full =
+        test::CompareTexts(Lines(TwentyWithOneChange(false)), Lines(TwentyWithOneChange(true)));
+    ExpectViewsAgree(full);
+    ExpectOnlyEqualRowsHidden(st, full);
 }
 
 TEST(DisplayArrays, HiddenRunsBeforeTrailingGapRowsGetAMarker) {
@@ -143,9 +274,12 @@
     o.DifferencesOnly = true;
     o.DifferencesBefore = 0;
     o.DifferencesAfter = 0;
-    const auto st = test::CompareTexts(Lines({"A", "B", "X", "C", "D", "Y", "E"}),
-                                       Lines({"A", "B", "P", "C", "D", "Q", "E"}), o);
+    const std::string one = Lines({"A", "B", "X", "C", "D", "Y", "E"});
+    const std::string two = Lines({"A", "B", "P", "C", "D", "Q", "E"});
+    const auto st = test::CompareTexts(one, two, o);
     EXPECT_EQ(Separate(st, 1), (Rows{"~0|~0", "#3|#3", "~0|~0", "#6|#6"}));
+    // Both changes stay in the combined view too.
+    ExpectOnlyEqualRowsHidden(st, test::CompareTexts(one, two));
 }
 
 TEST(DisplayArrays, IdenticalFilesUnderDifferencesOnly) {
@@ -158,11 +292,18 @@
     EXPECT_EQ(st.SeparateCount(1), 0);
     // The ignored lines count as differences for the combined context rule.
     EXPECT_EQ(Combined(st, 1), (Rows{"1*3", "2*3", "1=4", "1=5", "1=6"}));
+    // The separate view drops even the ignored line here, so only the combined gaps are compared.
+    o.DifferencesOnly = false;
+    const auto full = test::CompareTexts(text, text, o);
+    ExpectViewsAgree(full);
+    EXPECT_EQ(Gaps(Combined(st, 1)), Gaps(Combined(full, 1)));
 }
 
 TEST(DisplayArrays, TwoFilesWithoutCookedLinesHaveNoRows) {
     // Two empty files give no rows.
-    EXPECT_EQ(test::CompareTexts("", "").SeparateCount(1), 0);
+    const auto empty = test::CompareTexts("", "");
+    EXPECT_EQ(empty.SeparateCount(1), 0);
+    EXPECT_EQ(empty.CombinedCount(1), 0);
     CompareOptions o;
     o.IgnoreComments = true;
     // Every line is a comment, so after ignoring comments there is one procedure with nothing in
@@ -230,6 +371,7 @@
     ASSERT_TRUE(CompareContents(st, {}, host, {Lines({"a", "b"}), Lines({"a", "c"})},
                                 CandidateSearch::Auto, {}, ComparisonUse::SeparateView));
     EXPECT_TRUE(HasViewRows(st, DisplayView::Combined));
+    ExpectViewsAgree(st);
     EXPECT_NE(std::find(host.Log.begin(), host.Log.end(), "->mCompare: LoadCombinedDisplayArray"),
               host.Log.end());
 }
